The PNG stream round-trip test and the command-line convert test compare pixels without first checking that both images have the same size. A wrongly sized result can pass or be read out of bounds. Size mismatches, and alpha lost in the PNG round trip, should fail clearly.

In the convert test, the loops take their bounds from `a`, the library's own decode of the JPEG, and index `b`, the PNG the tool wrote, with the same coordinates. Nothing compares the two sizes. The stream test has a similar gap: it reads `back` over a fixed 32 by 32 area, and its comment defers the size question to a width check on the JPEG copy. That check comes after these reads and concerns a different image. `Pixels24` and `Pixels8` do no bounds checks, as the bitmap header states.

Suppose `a` is 40 by 30. If `b` comes out 41 by 30, every compared pixel can match and the present loops accept an image with an extra column. If `b` is 40 by 29, row 29 is requested from a bitmap that does not have it, so the result is undefined instead of a clean failure. With the sizes asserted first, the first case stops at 41 against 40 and the second at 29 against 30, before any pixel is touched.

Alpha in the stream test has a related problem. `AlphaChannel()` creates a channel filled with 255 when there is none, so the comparison itself hides the absence of alpha in `back`. Where the original sample is 255 the comparison passes, and where it is 100 the report says 255 against 100, which looks like a wrong value and not a missing channel. Asserting `HasAlphaChannel()` before the first `AlphaChannel()` call names the real fault.

I use `ASSERT_EQ` and not `EXPECT_EQ` for the sizes, because continuing into the loops after a mismatch is exactly what has to be avoided. Clamping the loops to the smaller image would keep the reads safe but would still accept a wrong size. In the stream test I take the bounds from `original`, so the literal 32 and its comment are no longer needed there. The pixel and alpha comparisons themselves keep their present form.

@@ -90,9 +90,14 @@
   s.SetPosition(0);
   TLumirexIO back;
   ASSERT_TRUE(back.LoadFromStream(s, lxfPNG));
-  // The 32 by 32 bounds are this PNG's size, confirmed by the width check on the JPEG copy.
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
+  // The pixel accessors check no bounds, so the sizes must agree before any pixel is read.
+  ASSERT_EQ(back.Bitmap()->Width(), original.Width());
+  ASSERT_EQ(back.Bitmap()->Height(), original.Height());
+  // AlphaChannel() creates an opaque channel when there is none, which would hide a lost one from
+  // the comparison below.
+  ASSERT_TRUE(back.Bitmap()->HasAlphaChannel());
+  for (int y = 0; y < original.Height(); ++y)
+    for (int x = 0; x < original.Width(); ++x) {
       ASSERT_EQ(back.Bitmap()->Pixels24(x, y), original.Pixels24(x, y));
       ASSERT_EQ(back.Bitmap()->AlphaChannel()->Pixels8(x, y), original.AlphaChannel()->Pixels8(x, y));
     }
@@ -116,8 +121,13 @@
   ASSERT_TRUE(b.LoadFromFile(dir + "/p.png"));
   // PNG is lossless, so the tool's decode of the JPEG must equal the library's own decode of it
   // pixel for pixel.
-  for (int y = 0; y < a.Bitmap()->Height(); ++y)
-    for (int x = 0; x < a.Bitmap()->Width(); ++x) ASSERT_EQ(a.Bitmap()->Pixels24(x, y), b.Bitmap()->Pixels24(x, y));
+  // The sizes come first: a larger PNG would pass the loops unnoticed, and a smaller one would be
+  // read out of bounds.
+  const int w = a.Bitmap()->Width(), h = a.Bitmap()->Height();
+  ASSERT_EQ(b.Bitmap()->Width(), w);
+  ASSERT_EQ(b.Bitmap()->Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ASSERT_EQ(a.Bitmap()->Pixels24(x, y), b.Bitmap()->Pixels24(x, y));
   TLumirexIO c;
   ASSERT_TRUE(c.LoadFromFile(dir + "/p.jpg"));
   // The flag is read back from the written file, which shows that the --set option reached the
